When a popup changes size, its shadow window is resized first and repainted afterwards, so the old picture can briefly appear at the new size. If that repaint fails, the shadow already has the right size, and later `FollowOwner` calls at that size leave the stale picture in place.

A resized shadow should take its new position, size and picture together. If painting fails, the shadow should still move with its owner, keep its previous size, and be repainted by the next `FollowOwner` call. `PaintCount` should count only paints that succeed. Moves without a size change should still not repaint.

`FollowOwner` currently measures the shadow's window, compares its size with the target from `GetShadowRect`, and stores the result in `repaint`. It then calls `SetWindowPos` with the full target position and size, and only after that does it call `UpdateShadow` when `repaint` is true. The resize and the new picture are therefore two separate steps.

That order has a visible cost. A layered window painted through `UpdateLayeredWindow` keeps the last bitmap it was given until it gets another. Between the two calls the window already has the new size, while the system still holds the picture for the old one. During that time `UpdateShadow` creates a DIB and draws the frame, so the gap includes real work, and a user who resizes a popup can see the mismatch.

The second problem lasts longer. `UpdateShadow` returns early when the memory DC or the bitmap cannot be created, and it ignores the result of `UpdateLayeredWindow`. By then `SetWindowPos` has already given the window the target size. The only test for repainting is a size difference, so the failed paint has removed the very evidence that would cause another attempt.

Take a shadow at (97,197)-(303,403), which is 206 by 206, whose target becomes (97,197)-(343,403), which is 246 by 206. Under the present lines `repaint` is true, the window is resized to 246 by 206, and `UpdateShadow` runs. If the bitmap cannot be created, `UpdateShadow` returns. On the next `FollowOwner` with the same target, both sizes are 246 by 206, `repaint` is false, and the old 206-pixel-wide picture stays until the size changes again.

The remedy is already in the API this code uses. `UpdateLayeredWindow` accepts a destination position and a size along with the source bitmap, and `UpdateShadow` passes both already. Today it only passes back the rectangle the window has just been given. If I pass the target rectangle instead, one call changes position, size and picture, and no `SetWindowPos` is needed before it.

For that, the rendering has to accept a rectangle rather than read the window's own. I move it into a file-local function, `PaintShadowAt`, which takes the frame and the place to paint. A private member would be the more usual home, but it would need a declaration in the class, and this can stay inside the source file. The function needs only `m_hWnd` and `DrawShadow`, both of which are public, so it needs no special access.

`PaintShadowAt` returns a bool, because the caller now has to know whether the window really took the new size. It returns false when the memory DC or the bitmap is missing, when the bitmap cannot be selected, or when `UpdateLayeredWindow` fails. The selection check is new. Without it, `DrawShadow` would draw into a DC that does not hold our bitmap, and the result could be presented as a successful paint. The selection scope is still declared after the bitmap, so the bitmap is deselected before its handle is released.

In `FollowOwner`, a successful paint increments `m_paintCount` and returns, since the window is already in place. Otherwise the function falls through to `SetWindowPos`, now with `SWP_NOSIZE`. That one call covers two cases: the size was already right and only the position matters, or painting failed and the shadow should at least stay with its owner.

Keeping the old size after a failure is what makes the retry work. In the example above, the failed paint leaves the window at 206 by 206. The next `FollowOwner` with the 246 by 206 target finds a difference, calls `PaintShadowAt` again, and the shadow ends up at the right size with the right picture. Until then the shadow is too narrow, but its picture matches its window, which seems better to me than a stretched window with wrong content that nothing corrects.

I considered keeping the two steps and adding a "needs repaint" flag instead. That would fix the missed retry, but it would add state to the class and leave the flash untouched. Painting first and calling `SetWindowPos` afterwards would not help either, because the bitmap would then be handed over for the old rectangle. Using the window's size as the record of the last good paint needs no new state.

`UpdateShadow` remains the way to repaint the shadow where it stands. It reads the window rectangle, returns when that rectangle is empty, and calls `PaintShadowAt` with it. The emptiness test uses the existing `IsEmpty` instead of separate width and height variables, with the same condition. A shadow created with a zero rectangle therefore still paints nothing until `FollowOwner` gives it a size.

A caller can notice one difference in `PaintCount`. At present `m_paintCount` goes up after `UpdateLayeredWindow` whatever that call returns. From now on it goes up only when the call succeeds, in both `FollowOwner` and `UpdateShadow`. The header describes the value as how often the shadow was painted, so this brings the number in line with its description, and a successful paint still counts once.

The ordinary move should behave as it does now. If the target changes from (97,197)-(303,403) to (107,207)-(313,413), both rectangles are 206 by 206, so `repaint` is false and only the position changes. Leaving out the size has no effect there, because the window already has it. An empty target still returns before anything is moved or painted. Neither path activates the shadow or changes its z-order.

Tests should pin down the results rather than the calls. After the owner is resized, the shadow's window rectangle should equal `GetShadowRect` and `PaintCount` should rise by one; after a plain move, the rectangle should follow and the count should stay the same. The first `FollowOwner` on a shadow created empty should both size it and paint it. The failure path is harder to provoke in a test because it depends on GDI refusing an object, so I would check that one by reading the code.

@@ -1,8 +1,11 @@
 /*
  * Draws and places a popup's shadow window. GetShadowRect grows the owner's window rectangle by
- * the margins. FollowOwner moves the shadow there and repaints only when its size differs from the
- * current one. UpdateShadow renders DrawShadow's frame into a 32-bit DIB and hands it to
- * UpdateLayeredWindow. SetPicture has to come before Create, because OnCreate paints at once and
+ * the margins. FollowOwner only moves the shadow there while its size stays the same. When the size
+ * differs, PaintShadowAt renders DrawShadow's frame into a 32-bit DIB and hands it to
+ * UpdateLayeredWindow together with the new place and size, so that all three change at once. A
+ * paint that fails leaves the old size, and the next FollowOwner tries again. UpdateShadow paints
+ * the same way at the window's present place.
+ * SetPicture has to come before Create, because OnCreate paints at once and
  * DrawShadow draws nothing without a picture.
  */
 #include "options/window/ShadowFrame.h"
@@ -31,11 +34,42 @@
     return ::CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
 }
 
+bool IsSameSize(const RECT& a, const RECT& b)
+{
+    return a.right - a.left == b.right - b.left && a.bottom - a.top == b.bottom - b.top;
+}
+
 bool IsEmpty(const RECT& rect)
 {
     // Zero or negative width or height counts as empty, so a zero rectangle from GetShadowRect or
     // an owner of no size is never painted.
     return rect.right <= rect.left || rect.bottom <= rect.top;
+}
+
+// Draws the frame's shadow into a new bitmap of the size of place and hands it to the layered window
+// together with place, so that position, size and picture change in one step. False, with the window
+// as it was, when a GDI object cannot be made or the system does not take the bitmap.
+bool PaintShadowAt(CShadowFrame& frame, const RECT& place)
+{
+    POINT source = {0, 0};
+    POINT position = {place.left, place.top};
+    SIZE size = {place.right - place.left, place.bottom - place.top};
+    CClientDC windowDC(frame.m_hWnd);
+    CCompatibleDC memoryDC(windowDC);
+    CBitmapHandle bitmap(CreateShadowBitmap(windowDC, size.cx, size.cy));
+    if (!memoryDC.IsValid() || !bitmap)
+        return false;
+    // Declared after the bitmap, so this scope ends first and the bitmap is no longer selected
+    // when its handle is released.
+    CSelectObjectScope selected(memoryDC, bitmap.Get());
+    if (!selected.IsSelected())
+        return false;
+    frame.DrawShadow(memoryDC);
+    // Constant alpha 255 with AC_SRC_ALPHA leaves each pixel's own alpha from the picture to
+    // decide the transparency.
+    BLENDFUNCTION blend = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+    return ::UpdateLayeredWindow(frame.m_hWnd, windowDC, &position, &size, memoryDC, &source, 0, &blend,
+                                 ULW_ALPHA) != FALSE;
 }
 
 } // namespace
@@ -82,17 +116,21 @@
     const RECT target = GetShadowRect();
     RECT current = {};
     GetWindowRect(&current);
-    // Measured before the move, because after SetWindowPos the current size would always match the
-    // target and the shadow would not repaint.
-    const bool repaint = target.right - target.left != current.right - current.left ||
-                         target.bottom - target.top != current.bottom - current.top;
+    // The window only ever takes the target's size together with its picture, so a difference here
+    // also tells of an earlier resize whose paint failed.
+    const bool repaint = !IsSameSize(target, current);
     // An empty target leaves the shadow where it is, unpainted, until the owner has a size.
     if (IsEmpty(target))
         return;
-    ::SetWindowPos(m_hWnd, nullptr, target.left, target.top, target.right - target.left, target.bottom - target.top,
-                   SWP_NOACTIVATE | SWP_NOZORDER);
-    if (repaint)
-        UpdateShadow();
+    if (repaint && PaintShadowAt(*this, target))
+    {
+        ++m_paintCount;
+        return;
+    }
+    // Either the size is right already or the paint failed. After a failure the window keeps its old
+    // size on purpose: the next call then still finds a difference and paints again.
+    ::SetWindowPos(m_hWnd, nullptr, target.left, target.top, 0, 0,
+                   SWP_NOACTIVATE | SWP_NOZORDER | SWP_NOSIZE);
 }
 
 void CShadowFrame::UpdateShadow()
@@ -101,29 +139,13 @@
         return;
     RECT window = {};
     GetWindowRect(&window);
-    const int width = window.right - window.left;
-    const int height = window.bottom - window.top;
     // A shadow created with a zero rectangle has no size here, so nothing is drawn until
     // FollowOwner first sizes it.
-    if (width <= 0 || height <= 0)
+    if (IsEmpty(window))
         return;
-    CClientDC windowDC(m_hWnd);
-    CCompatibleDC memoryDC(windowDC);
-    CBitmapHandle bitmap(CreateShadowBitmap(windowDC, width, height));
-    if (!memoryDC.IsValid() || !bitmap)
-        return;
-    // Declared after the bitmap, so this scope ends first and the bitmap is no longer selected
-    // when its handle is released.
-    CSelectObjectScope selected(memoryDC, bitmap.Get());
-    DrawShadow(memoryDC);
-    POINT source = {0, 0};
-    POINT position = {window.left, window.top};
-    SIZE size = {width, height};
-    // Constant alpha 255 with AC_SRC_ALPHA leaves each pixel's own alpha from the picture to
-    // decide the transparency.
-    BLENDFUNCTION blend = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-    ::UpdateLayeredWindow(m_hWnd, windowDC, &position, &size, memoryDC, &source, 0, &blend, ULW_ALPHA);
-    ++m_paintCount;
+    // Place and size are the window's own, so only the picture changes.
+    if (PaintShadowAt(*this, window))
+        ++m_paintCount;
 }
 
 void CShadowFrame::DrawShadow(HDC dc)
